The visual template fuzz target always builds its template manager in the mode that drops unused templates. The other mode, in which templates stay loaded between levels, is therefore not fuzzed here, although its list handling differs. Let each input choose the mode alongside the byte order, and provide seeds for the keeping mode in both byte orders. When templates are kept, the target should verify that the release pass drops nothing, that using a template again changes neither list, and that unused templates leave the requested list but stay loaded. Inputs starting with 0 or 1 must behave as before.

The target constructs its manager with `templates(false)`, so `keepTemplates` is off for every input. The run then ends with `ReleaseUnused` and a check that both `GetRequested()` and `GetLoaded()` are empty. That is the correct expectation for a manager that drops unused templates, but it is the only one the target can express. In `visual/VisTemplates.h` the constructor argument means that templates stay loaded between levels, and `ReleaseUnused` is documented to act only when templates are not kept. So one of the manager's two modes gets no coverage here.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The first byte is already a selector, and the stream only looks at `data[0] & 1`. The other seven bits are ignored today, so bit 1 is free to select the keeping mode. The file still starts at the second byte, and the size limits do not move.

I considered running both modes on every input instead. That would parse each file twice and build every actor layout twice, which costs throughput, and it would need a second manager with its own asset manager. A selector bit keeps one manager per input and lets coverage feedback decide which mode deserves more mutations. Deriving the mode from the run counter would be worse, because a failing input would then not reproduce on its own.

With bit 1 set, the last part of the run needs different expectations, so I put them in a helper, `CheckKeptTemplates`. It copies the requested and loaded lists, calls `ReleaseUnused`, and requires both lists to equal the copies. It also requires every template in the loaded list to report `IsLoaded()`. Without that check, a release pass that gave the assets back but left the list alone would go unnoticed.

The helper then imitates the start of the next level by calling `OnTemplateUsed` for every template again. The manager's contract is to request a template only when it is neither requested nor loaded. Each template was already marked as used earlier in the run, so by this point it should be in one of the two lists, and neither list may change. Finally `OnTemplateUnused` is called for every template. That must empty the requested list and leave the loaded list as it was, which is what the header documents for that call.

Take a file with an animation template `bare` that has no states and a resource template `lamp` that names `lamp.crf`, with a leading byte of 2. Under the present code bit 1 is ignored, the manager drops templates, and both lists are empty after `ReleaseUnused`. Under the new code `lamp` should stay in the requested list, because its name is only recorded and no file is opened. `bare` has nothing to wait for, so it probably moves to the loaded list. Both lists survive the release pass and the second round of use. After the unused calls the requested list is empty and the loaded list still holds `bare`.

The same file written swapped, with a leading byte of 3, goes through the same steps with the stream swapping bytes. I add both forms as seeds, `kept` and `kept-swapped`, because this small file should put a template into each list. If only one list were populated, half of the comparisons would compare empty vectors. The demo template file also gets a seed with leading byte 2, so that the keeping mode starts from a realistic file as well.

Leading bytes 0 and 1 have bit 1 clear, so they still build a dropping manager and still end with the check for two empty lists. A saved corpus input whose first byte has bit 1 set does change its path, since it now runs the keeping mode. That is acceptable for a fuzz corpus, because the file bytes are read in the same order as before. A refused file returns before the final part, whichever mode is selected.

Lifetime needs some care. `assets` is declared after `templates`, so it is destroyed first, and kept templates now outlive the caches. No file is opened, so the caches should have no loaded asset that a template could still point to. The template destructors probably do not go back to the asset manager either, since they are given no reference to it. The manager itself still lives for one input only, so no kept template reaches a later physics service.

Several comments become false and have to change too. The file header says that the first byte picks the byte order, the seed comment allows only 1 or 0, and the comment above the entry point says that the byte is only the byte order. The checks in the helper are themselves the test here, and the new seeds make sure that they run from the first round on.

@@ -1,11 +1,13 @@
 // fuzz max_len: 65536
 //
 // The visual template file reader over a memory stream, in either byte
-// order (the first byte picks it), with a physics service started headless
-// so that physic templates build their actor layouts. A refused file keeps
-// nothing; an accepted one is found by kind and identifier, its templates
-// are requested (names recorded, no file opened), their states collected
-// and their actors made.
+// order (bit 0 of the first byte picks it), with a manager that drops its
+// unused templates or keeps them between levels (bit 1), and a physics
+// service started headless so that physic templates build their actor
+// layouts. A refused file keeps nothing; an accepted one is found by kind
+// and identifier, its templates are requested (names recorded, no file
+// opened), their states collected and their actors made. Kept templates
+// then go on into a next level.
 #include "fuzz/FuzzSupport.h"
 #include "tools/demodata/DemoDataContent.h"
 #include "tools/demodata/DemoDataSeeds.h"
@@ -41,6 +43,27 @@
 // service now and then keeps the run's memory flat.
 constexpr uint32_t kRunsPerPhysics = 4096;
 
+// The end of one level and the course of the next for a manager that keeps its templates. Every
+// template must have been marked as used before.
+void CheckKeptTemplates(Visual::CTemplateManager& templates, Visual::CAssetManager& assets)
+{
+    const std::vector<Visual::CTemplate*> requested = templates.GetRequested();
+    const std::vector<Visual::CTemplate*> loaded = templates.GetLoaded();
+    // The release pass drops nothing and takes no assets back.
+    templates.ReleaseUnused(assets);
+    FuzzCheck(templates.GetRequested() == requested && templates.GetLoaded() == loaded);
+    for (const Visual::CTemplate* t : loaded)
+        FuzzCheck(t->IsLoaded());
+    // Each template is requested or loaded already, so using it again must not list it twice.
+    for (Visual::CTemplate* t : templates.GetTemplates())
+        templates.OnTemplateUsed(t);
+    FuzzCheck(templates.GetRequested() == requested && templates.GetLoaded() == loaded);
+    // Out of use, a template is no longer requested, but a loaded one stays.
+    for (Visual::CTemplate* t : templates.GetTemplates())
+        templates.OnTemplateUnused(t);
+    FuzzCheck(templates.GetRequested().empty() && templates.GetLoaded() == loaded);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -48,8 +71,15 @@
     using namespace Tools;
     const STemplateFile demo = DemoTemplateFile();
     seeds.Add("demo", 0, WriteTemplateFile(demo));
-    // The leading byte must match the order the file was written in: 1 for swapped, 0 otherwise.
+    // Bit 0 of the leading byte must match the order the file was written in: set for swapped,
+    // clear otherwise. Bit 1 has the manager keep its templates.
     seeds.Add("demo-swapped", 1, WriteTemplateFile(demo, true));
+    seeds.Add("demo-kept", 2, WriteTemplateFile(demo));
+    // One template without assets, which has nothing to wait for, and one that stays requested.
+    STemplateFile kept;
+    kept.blocks = {{1, {Record(11, "bare", {})}}, {0, {Record(3, "lamp", {{"default", 0, {"lamp.crf"}}})}}};
+    seeds.Add("kept", 2, WriteTemplateFile(kept));
+    seeds.Add("kept-swapped", 3, WriteTemplateFile(kept, true));
 
     // The state name open appears twice, with the indices 1 and 2.
     STemplateRecord states = Record(7, "door", {{"open", 1, {"a.caf", "b.caf"}}, {"open", 2, {"c.caf"}}});
@@ -101,7 +131,8 @@
         dictionary.Add(std::string(extension));
 }
 
-// The first byte is only the byte order, so the file itself starts at the second and may be empty.
+// The first byte only holds the byte order (bit 0) and whether templates are kept (bit 1), so the
+// file itself starts at the second and may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static uint32_t runs = 0;
@@ -117,7 +148,8 @@
         CPskMain::SetInstance(physics);
     }
     // Lives for this input only, so it is gone before a later run replaces the physics service.
-    Visual::CTemplateManager templates(false);
+    const bool keep = (data[0] & 2) != 0;
+    Visual::CTemplateManager templates(keep);
     CBaseProgress progress;
     CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, (data[0] & 1) != 0);
     const bool read = templates.ReadTemplateFile(stream, progress);
@@ -158,7 +190,12 @@
                 actor->Release();
         }
     }
-    // Must leave both lists empty although every template was marked as used above.
+    if (keep) {
+        CheckKeptTemplates(templates, assets);
+        return 0;
+    }
+    // Without keeping, this must leave both lists empty although every template was marked as used
+    // above.
     templates.ReleaseUnused(assets);
     FuzzCheck(templates.GetRequested().empty() && templates.GetLoaded().empty());
     return 0;
